The backup and restore benchmark reuses whatever an earlier run left in its work folder. After a run with another VX_BENCH_BASE_MB, our backup is refused because the volume set belongs to another base, and a restore-only run unpacks an archive of the old size while counting bytes for the new one. A base cut short by a full disk is reused, and so is a peer archive whose backup failed. Only a base and archives that are complete and of the requested size should be measured. Otherwise the benchmark should report an error and stop at the first failure, because wrong throughput figures look just like good ones.

The benchmark keeps its generated base and its archives in a work folder between runs, which is sensible because generating 500 MB takes time. The trouble is how it decides that something left there can be used again. The base folder carries its size in its name, but the archives do not: ArchiveName always ends in "BASE - 1-1-2025 ", and PeerArchive depends only on the code width. BM_Restore then asks only whether a file of that name exists.

Take a full run with VX_BENCH_BASE_MB=100, followed by a restore-only run with the default of 500. Today peer16.tar.Z from the first run exists, so no new backup is made, and the restore unpacks about 104,857,600 bytes. SetBytesProcessed, however, counts BaseBytes() for each iteration, which is now 524,288,000. The reported throughput is therefore about five times too high, and nothing in the output hints at it. The set behind ArchiveName() + "1.HDA" has the same problem.

The backup side fails in a different way. BackupBaseFolder records which base folder made a set, and without a window it never replaces a set made from another base folder. OurBackup calls it with no owner, and base100 and base500 are different folders. The second size therefore gets error 57020401, and the benchmark says only "backup failed", although nothing is wrong with the code being measured.

Putting the size in megabytes into both archive names cures both symptoms. With the same two runs, the second one looks for peer16-500.tar.Z and for a set starting with "BASE500 - 1-1-2025 ", finds neither, and makes them from base500. I take the number from one small helper, BaseTag, which also names the base folder, so the three names cannot drift apart. An unset variable and an explicit 500 give the same tag and share their files.

I could instead delete all archives at the start of every run. That would be simple, but a restore-only run would then always pay for a backup first, and the existence test in BM_Restore is clearly meant to avoid that. Passing an owner or removing the foreign set before OurBackup would silence the refusal, but it would leave the restore case wrong. Separate names keep the reuse and make it correct.

The second weakness is the base itself. Base() calls WriteTable and WriteText, ignores whether their output reached the disk, and then creates "done". On a full disk the files probably end short while the empty marker can still be created, since it needs no data blocks. From then on every run accepts that base, and every figure divides a full BaseBytes() by the time needed for less data.

The natural criterion is the one that the throughput relies on: each of the 48 files must hold at least its share. For 500 MB that share is 524,288,000 / 48, which is 10,922,666 bytes in integer division. The writers are given this share as the byte count to reach, so a finished file should never be smaller. BaseWhole checks exactly that for the 32 tables and 16 texts by name. A file of 4,000,000 bytes passes unnoticed under the present lines and makes the check fail under the new ones.

I considered letting the two writers return their stream state. That catches the failure when it happens, but it does nothing for a short base that already lies in the work folder with its marker. Checking sizes covers both moments with one function: before reuse, and after generation before "done" is created. The marker is still needed, because a run killed during generation could leave files whose sizes alone do not prove that the job finished.

If the new base is not whole, Base() removes it and returns an empty path. Removing it matters on a full disk, where the remains would only keep the space occupied. Both benchmarks test for the empty path right after making sure that the error stack exists and skip with "base not written whole". Without that test, the backup code would be handed an empty folder name. Because the path is a function-local static, a failed generation is tried once per process and not once per benchmark argument.

The third weakness is the peer archive. PeerBackup sends the pipe's output straight to PeerArchive(bits), so a backup that fails halfway, or one that is interrupted, leaves a file under the final name. If compress is not installed, the output file is probably created all the same before the program fails to start. BM_Restore then finds an archive and tries to unpack it, and the message becomes "restore failed" instead of "no archive to restore".

So PeerBackup writes to a name ending in ".part" and renames it only when Pipe reports success. On failure it removes the partial file and returns false. An interrupted run can leave a ".part" file, but BM_Restore never looks at that name, and the next backup of that width and size should simply overwrite it. An older complete archive survives a later failure, which is harmless because it has the same size tag. The second iteration does need room for both the old and the new archive for a while. Our own volumes also wait under hidden names until the last one is written, so this is no worse for the peers than for us, and the timed rename is trivial beside the compression.

Finally, there is what happens after a failure. Both loops call SkipWithError and carry on, but in a range-based loop the benchmark library leaves it to the caller to break out. At present a failed backup is followed by another one, and a failed restore goes round to PauseTiming on a state that is already skipped, which a library build with its internal checks enabled treats as a fatal error. A break after SkipWithError in each loop ends the benchmark at its first failure.

Some leftovers stay on disk: archives under the old names are neither read nor deleted, so anyone short of space has to clear the work folder once. Each size also keeps its own archives now, as it already keeps its own base. The argument values and the byte accounting stay as they are. I add <system_error> because the file now names std::error_code itself.

There is no unit test for a benchmark program, so I would check it by hand with small sizes. Running everything with 10 and then with 20 should succeed for our side both times and leave archives tagged 10 and 20. Truncating one table in base20 while keeping "done" should cause the base to be generated again. Running with compress missing from the path should leave no peer archive, and the restore should then say "no archive to restore".

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/HDSettings.h"
@@ -32,6 +33,10 @@
   const char *mb = std::getenv("VX_BENCH_BASE_MB");
   return (mb ? std::atoll(mb) : 500) << 20;
 }
+
+// The base's size in MB, part of the name of everything kept between runs: a run with another
+// size must not take up its base or archives.
+std::string BaseTag() { return std::to_string(BaseBytes() >> 20); }
 
 fs::path Work() {
   const char *tmp = std::getenv("TMPDIR");
@@ -72,19 +77,46 @@
   }
 }
 
+constexpr unsigned kTables = 32;
+constexpr unsigned kTexts = 16;
+
+fs::path TablePath(const fs::path &b, unsigned i) { return b / ("TABLE" + std::to_string(i) + ".DBF"); }
+fs::path TextPath(const fs::path &b, unsigned i) { return b / ("NOTES" + std::to_string(i) + ".TXT"); }
+
+// True when every file of the base b is there with at least part bytes, as the writers leave
+// it; a full disk leaves less.
+bool BaseWhole(const fs::path &b, int64_t part) {
+  auto whole = [part](const fs::path &p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && static_cast<int64_t>(size) >= part;
+  };
+  for (unsigned i = 0; i < kTables; ++i) {
+    if (!whole(TablePath(b, i))) return false;
+  }
+  for (unsigned i = 0; i < kTexts; ++i) {
+    if (!whole(TextPath(b, i))) return false;
+  }
+  return true;
+}
+
 // The base, made once: 32 tables and 16 texts, each below the archive buffer as a backup
-// needs them.
+// needs them. One left by an earlier run is used only when it is whole. Empty when the base
+// could not be written whole; what there was of it is removed.
 const fs::path &Base() {
   static const fs::path base = [] {
-    const fs::path b = Work() / ("base" + std::to_string(BaseBytes() >> 20));
-    if (!fs::exists(b / "done")) {
+    const fs::path b = Work() / ("base" + BaseTag());
+    const int64_t part = BaseBytes() / (kTables + kTexts);
+    if (fs::exists(b / "done") && BaseWhole(b, part)) return b;
+    fs::remove_all(b);
+    fs::create_directories(b);
+    for (unsigned i = 0; i < kTables; ++i) WriteTable(TablePath(b, i), part, i);
+    for (unsigned i = 0; i < kTexts; ++i) WriteText(TextPath(b, i), part, 100 + i);
+    if (!BaseWhole(b, part)) {
       fs::remove_all(b);
-      fs::create_directories(b);
-      const int64_t part = BaseBytes() / 48;
-      for (unsigned i = 0; i < 32; ++i) WriteTable(b / ("TABLE" + std::to_string(i) + ".DBF"), part, i);
-      for (unsigned i = 0; i < 16; ++i) WriteText(b / ("NOTES" + std::to_string(i) + ".TXT"), part, 100 + i);
-      std::ofstream(b / "done") << "";
-    }
+      return fs::path();
+    }
+    std::ofstream(b / "done") << "";
     return b;
   }();
   return base;
@@ -123,12 +155,15 @@
   return okA && okB && WIFEXITED(sa) && WEXITSTATUS(sa) == 0 && WIFEXITED(sb) && WEXITSTATUS(sb) == 0;
 }
 
+// A name for each base size: a backup does not replace the set of another base folder.
 const std::string &ArchiveName() {
-  static const std::string name = (Work() / "volumes" / "BASE - 1-1-2025 ").string();
+  static const std::string name = (Work() / "volumes" / ("BASE" + BaseTag() + " - 1-1-2025 ")).string();
   return name;
 }
 // bits: 16 (compress's default) or 12.
-fs::path PeerArchive(int bits) { return Work() / ("peer" + std::to_string(bits) + ".tar.Z"); }
+fs::path PeerArchive(int bits) {
+  return Work() / ("peer" + std::to_string(bits) + "-" + BaseTag() + ".tar.Z");
+}
 
 bool OurBackup() {
   fs::create_directories(Work() / "volumes");
@@ -141,19 +176,36 @@
   return r == 0;
 }
 
+// The archive takes its name only when both programs succeeded, so that a restore never finds
+// one cut short.
 bool PeerBackup(int bits) {
   std::vector<std::string> compress{"compress", "-c"};
   if (bits != 16) compress.push_back("-b" + std::to_string(bits));
-  return Pipe({"tar", "cf", "-", "-C", Base().string(), "."}, compress, {}, PeerArchive(bits));
+  const fs::path archive = PeerArchive(bits);
+  fs::path unfinished = archive;
+  unfinished += ".part";
+  std::error_code ec;
+  if (Pipe({"tar", "cf", "-", "-C", Base().string(), "."}, compress, {}, unfinished)) {
+    fs::rename(unfinished, archive, ec);
+    if (!ec) return true;
+  }
+  fs::remove(unfinished, ec);
+  return false;
 }
 
 // Arg 0: ours (the folder to volumes); 16 / 12: tar cf - | compress (default / -b12).
 void BM_Backup(benchmark::State &state) {
   if (!ErrorStackExists()) CreateErrorStack();
-  Base();
+  if (Base().empty()) {
+    state.SkipWithError("base not written whole");
+    return;
+  }
   for (auto _ : state) {
     const bool ok = state.range(0) == 0 ? OurBackup() : PeerBackup(static_cast<int>(state.range(0)));
-    if (!ok) state.SkipWithError(state.range(0) == 0 ? "backup failed" : "tar or compress failed or missing");
+    if (!ok) {
+      state.SkipWithError(state.range(0) == 0 ? "backup failed" : "tar or compress failed or missing");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * BaseBytes());
 }
@@ -161,7 +213,10 @@
 // Arg 0: ours (the volumes into a new folder); 16 / 12: uncompress | tar xf - of the peer's archive.
 void BM_Restore(benchmark::State &state) {
   if (!ErrorStackExists()) CreateErrorStack();
-  Base();
+  if (Base().empty()) {
+    state.SkipWithError("base not written whole");
+    return;
+  }
   const bool ours = state.range(0) == 0;
   const int bits = static_cast<int>(state.range(0));
   if (ours ? !fs::exists(ArchiveName() + "1.HDA") && !OurBackup()
@@ -183,7 +238,10 @@
       fs::create_directories(target / "R");
       ok = Pipe({"uncompress", "-c"}, {"tar", "xf", "-", "-C", (target / "R").string()}, PeerArchive(bits), {});
     }
-    if (!ok) state.SkipWithError("restore failed");
+    if (!ok) {
+      state.SkipWithError("restore failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * BaseBytes());
 }
